The table picker always opens on its first line, even when the calling dialog already knows which table the person is working on. Enter then consents to the wrong table unless the person looks for theirs first. Let the request name a table in its third field, as in "1;2;A005;", and open on it. If that table is not listed, say so and open on the first line. Requests that leave the field empty must behave as they do now.

Once the list is loaded and not empty, FormCreate ends with an unconditional `grdTablesClick(0)`, so Enter always takes the first table. The request has the form "mode;kind;;", and its third field is empty in normal use. A caller that already knows the table therefore has no way to pass it on. With the tables A001, A002 and A005 listed, the request "1;2;A005;" selects index 0 today, and an immediate OK answers "0;A001;".

The third field is the natural place for the table id. `RequestFields::Text(2)` gives "" both for an empty field and for a missing one, so "1;2;;" and "1;2;" still reach `grdTablesClick(0)` with no message. I compare the id with `table_id` after `TrimBlanks`, so blanks around the field do no harm. With the same three tables, "1;2;A005;" then selects index 2, and OK answers "0;A005;". The closing semicolon matters: by the request convention, text after the last one is no field, so "1;2;A005" still opens on the first line.

The lookup has to run after the list is complete. Another way would be to narrow the query to the named table, but the person could then no longer choose a different one, and this is still a picker. I also keep the selection going through `grdTablesClick` instead of setting the index directly, because the comment at the top of the file promises that only this method sets it. A table with several open bills can probably appear on several lines. `std::find_if` takes the first of them, and since the consent carries only the table id, the answer is the same for any of those lines.

The case that needs a decision is a named table that is not in the list, for example because its bill is already settled or another counter serves it. Opening silently on the first line would hide that Enter now takes a different table, so the status line says that the named table is not listed. I use `Hint` for this and not `Refuse`. A refusal is remembered and becomes the reply of a later Cancel, but here the person has entered nothing wrong, so Cancel should still answer "1;cancelled;". The first line stays selected, as it is for a request without a table. An empty list returns earlier with its existing hint, and a failed load returns earlier still, so neither of them reaches the lookup.

The comment at the top of the file says that the first line is preselected, so it has to describe the new rule, and `std::find_if` needs the `<algorithm>` header. Tests should pin down that "1;2;A005;" selects that table's line and that OK consents to it, and that "1;2;;" still selects index 0 with an empty message. For an unlisted id they should check index 0, the hint text, and a Cancel that replies "1;cancelled;". A field with blanks around the id is worth one more case.

@@ -1,12 +1,15 @@
 /*
  * Loads the tables that have an open bill for a picker dialog and turns a choice into the consent
  * reply. FormCreate reads the list kind, builds one query filtered by whether the bill is
- * totalled, and keeps only the rows this computer's counter serves. It then preselects the first
- * line. The click, double click, OK and script paths all work through the selected index, which
- * only grdTablesClick sets.
+ * totalled, and keeps only the rows this computer's counter serves. It then preselects the table
+ * that the request's optional third field names ("1;2;A001;"). When the field is empty, or names
+ * a table that is not listed, it preselects the first line; the status line tells of a table that
+ * is not listed. The click, double click, OK and script paths all work through the selected
+ * index, which only grdTablesClick sets.
  */
 #include "backoffice/companions/table_list_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -81,7 +84,20 @@
     return Refuse(std::string("读取桌台失败,") + error.what());
   }
   if (state_.lines.empty()) return Hint("没有可选的桌台.");
-  grdTablesClick(0);  // Enter takes the first table
+  const std::string wanted(TrimBlanks(fields.Text(2)));
+  if (wanted.empty()) return grdTablesClick(0);  // Enter takes the first table
+  // The first line of the named table is taken; the consent holds only the table id, so it is the
+  // same for any further line of that table.
+  const auto found = std::find_if(
+      state_.lines.begin(), state_.lines.end(),
+      [&wanted](const TableLine& line) { return line.table_id == wanted; });
+  if (found == state_.lines.end()) {
+    // A hint and no refusal: the person entered nothing wrong, so a later Cancel still replies
+    // "1;cancelled;".
+    Hint("桌台 " + wanted + " 不在列表中.");
+    return grdTablesClick(0);
+  }
+  grdTablesClick(static_cast<int>(found - state_.lines.begin()));
 }
 
 void TableListForm::grdTablesClick(int line) {
